The helpers of the step 3 column tests report a failed step without stopping the test. If the bill cannot be saved, the "Spalten" dialog is not visible, or a drop-down lacks the wanted column, the test carries on from a state it never reached, and the failures that follow hide the cause. A dialog that closes when it should stay may even be used after it is gone, and a missing cell in step 4's list crashes the test program. A test should stop where such a step fails and say why, and a missing cell should show up as an ordinary mismatch. The existing checks must stay as strict.

The helpers in SheetColumnsStep do two jobs: they drive the wizard, and they notice when driving it did not work. The second job is only half done. billWorkbook, openDialog and pick each record a failure in their own way, but only a null dialog gives the test a reason to stop, so otherwise the test body continues as if the step had succeeded.

The clearest case is pick. It looks up the entry with findData and guards the index with ASSERT_GE. A fatal gtest assertion returns only from the function that contains it, and the comment there even says that the test goes on. Since pick returns void and its callers do not look for a fatal failure, the next pick and the click on OkButton follow regardless.

Take the second test, where column 4 is picked for ColumnMeaning::Total. If that box had no entry with the data 4, findData would give -1 and ASSERT_GE(-1, 0) would fail inside pick. The test would still click OK with Total unset and then compare the column line, which would lack "GP = D". The log would hold three failures, and the last two would look like a defect in how the line is composed. With the new lines, pick returns a failed AssertionResult that names the meaning and column 4, and the ASSERT_TRUE around the call ends the test there.

billWorkbook has the same gap, and its comment gives the reason: it returns a path, so it cannot use ASSERT. If save returned a text, EXPECT_EQ would record it, but openWorkbook would still receive a path to a file that may not exist. Whatever step 2 does with such a name, the checks on step 3 that come next say nothing useful.

openDialog is subtler. It expects the dialog to exist and to be visible, then returns the pointer either way. The callers assert only that the pointer is not null. A dialog that exists but is hidden therefore passes ASSERT_TRUE(dialog), and the test reads and sets controls that a user could not reach.

The third test also has a lifetime problem. After a refused OK it checks dialog->isVisible() through the raw pointer and then picks in the same dialog. Suppose the dialog showed the right message but closed anyway. TForm3 holds the dialog in a QPointer, which suggests that it is destroyed at some point after closing, so the raw pointer could dangle when isVisible is called. The very regression this check exists for could end in undefined behaviour instead of a failure.

I want one accessor for the question "which dialog is open now", and I call it shownDialog. It asks form3().columnsDialog() and returns that pointer only if the dialog is visible, otherwise nullptr. openDialog can return its result directly, so a hidden dialog becomes null and the callers' existing ASSERT_TRUE(dialog) is enough. For a refused OK, ASSERT_EQ(shownDialog(), dialog) compares addresses without dereferencing the test's own copy, so it is safe even if the dialog is gone.

For an accepted OK, the second test already requires that no visible dialog remains, and ASSERT_FALSE(shownDialog()) states the same condition. In the third test nothing checks this after the final OK, although the message cases before it are all about the dialog staying open. I add the check there too. It should hold today, because the line expected next already contains "(gewählt)", which means the choice was taken, and the same click closes the dialog in the second test.

For pick and the workbook helper I considered keeping them void with ASSERT inside and wrapping every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on each caller remembering the wrapper, and the helper itself still looks complete without it. An AssertionResult is the better fit: the helper describes what went wrong, the test decides that it is fatal, and the failure is reported at the line in the test that made the step.

Writing a bill, opening it and going to step 3 always happen together in these tests, so I fold the three into openBill. It returns a failure with the text from save if saving fails. After toStep3 it also checks that visibleStep() is form3(), because a workbook that does not open would otherwise show up only in later checks, such as a wrong column line. The rows of the bill and the file names stay as they are, and the five places that open such a bill become a single ASSERT_TRUE each.

The workbook in the program's own layout does not come from this helper, so I leave that part of the first test alone. It uses the fixture's tenderWorkbook, and the fixture serves other tests as well.

summary has a different failure mode with the same effect. It calls item(row, 0)->text() and item(row, 1)->text() directly, while QTableWidget::item returns nullptr for a cell that was never given an item. If step 4 added a row for "Mengen" but left its second cell without an item, the present code would dereference null and take down every remaining test in the program. With the new lines that row reads "Mengen=(no item)", which differs from the expected "Mengen=E", so the comparison in the test fails normally and shows the row concerned.

I choose a visible mark rather than an empty text for that cell, because an item with an empty text and a missing item are different defects. The mark does not occur in any expected entry, so it cannot make a wrong list pass.

None of this may weaken what the tests pin down. The count of shown messages stays at 1 after the first refusal and 2 after the second, without clearing in between, so a stray message from a pick is still caught. Both message texts are compared as before, and the visibility checks become fatal where the following lines depend on them. When the wizard behaves as it does now, the same clicks and picks happen in the same order. What has to be pinned down is the program's behaviour, and the gain here is that a failed step is reported once, at its cause.

@@ -26,13 +26,16 @@
 using testsupport::Cell;
 using testsupport::num;
 
-// Fixture helpers for step 3: billWorkbook builds a one-sheet bill with headings in a chosen
-// layout, columnsLine reads step 3's column line, openDialog opens the "Spalten" dialog, pick sets
-// one drop-down and summary reads step 4's list.
+// Fixture helpers for step 3: openBill writes a one-sheet bill with headings in a chosen layout and
+// takes it to step 3, columnsLine reads step 3's column line, openDialog opens the "Spalten"
+// dialog, shownDialog tells which one is open, pick sets one drop-down and summary reads step 4's
+// list. openBill, openDialog and pick tell by their result whether the step was made. Tests ASSERT
+// on it, so that they stop at the step that failed.
 class SheetColumnsStep : public WizardFixture {
 protected:
-    // A bill whose headings stand in row 3 (`headings`), with two items below.
-    QString billWorkbook(const QString& name, std::vector<Cell> headings)
+    // Writes a bill whose headings stand in row 3 (`headings`), with two items below, opens it in
+    // step 2 and goes on to step 3.
+    ::testing::AssertionResult openBill(const QString& name, std::vector<Cell> headings)
     {
         // Row 1 holds a title and row 2 stays empty, so the headings in row 3 are not the first
         // filled row. Below them are two items, one with text in column B and one without, and
@@ -44,10 +47,15 @@
         sheet.row(4, {"1.10", "Schalung", "Beton C25/30 einbauen", "", num(12.5), "m³"});
         sheet.row(5, {"1.20", "", "Estrich", "", num(40), "m²"});
         const QString file = path(name);
-        // save returns an empty text on success. EXPECT rather than ASSERT is used because the
-        // helper returns a value, so the path comes back even when saving failed.
-        EXPECT_EQ(book.save(file), QString());
-        return file;
+        // save returns an empty text on success, else what failed.
+        const QString problem = book.save(file);
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " was not saved: " << problem.toStdString();
+        openWorkbook(file);
+        toStep3();
+        if (visibleStep() != &form3())
+            return ::testing::AssertionFailure() << name.toStdString() << " did not lead to step 3";
+        return ::testing::AssertionSuccess();
     }
 
     // These headings make the line read "OZ = A, Kurztext = C, Menge = E, Einheit = F". Columns B
@@ -56,34 +64,50 @@
 
     QString columnsLine() { return form3().ColumnsLine->toPlainText(); }
 
+    // The "Spalten" dialog the user sees now; null when none is visible. A test that holds a
+    // dialog across a click on OK compares it with this one before it uses it again, because a
+    // closed dialog may be gone.
+    ColumnsDialog* shownDialog()
+    {
+        ColumnsDialog* dialog = form3().columnsDialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
     ColumnsDialog* openDialog()
     {
-        // Button3 opens the dialog. The result may be null, so callers ASSERT on it before they
-        // use it.
+        // Button3 opens the dialog. The result is null when no dialog is visible then, so callers
+        // ASSERT on it before they use it.
         click(form3().Button3);
-        ColumnsDialog* dialog = form3().columnsDialog();
-        EXPECT_TRUE(dialog && dialog->isVisible());
-        return dialog;
+        return shownDialog();
     }
 
     // Picks the entry of `column` (0: "–") in the drop-down of `meaning`.
-    static void pick(ColumnsDialog& dialog, ColumnMeaning meaning, int column)
+    static ::testing::AssertionResult pick(ColumnsDialog& dialog, ColumnMeaning meaning, int column)
     {
         QComboBox* box = dialog.columnBox(meaning);
-        // The entries carry the 1-based column number as data, so 3 finds "C – Bezeichnung". A
-        // failed ASSERT here ends only this helper, and the test goes on.
+        // The entries carry the 1-based column number as data, so 3 finds "C – Bezeichnung".
         const int index = box->findData(column);
-        ASSERT_GE(index, 0) << "column " << column;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "the drop-down of " << sheet::meaningName(meaning).toStdString() << " has no entry for column " << column;
         box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList summary()
     {
+        const auto* list = form4().ListView1;
+        // A cell that was never filled has no item. Its mark is in no expected entry, so the
+        // comparison fails and shows the row.
+        const auto cellText = [list](int row, int column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            return item ? item->text() : QStringLiteral("(no item)");
+        };
         // Each entry reads "name=value" from the first two columns, for example
         // "Ordnungszahlen=A".
         QStringList rows;
-        for (int row = 0; row < form4().ListView1->rowCount(); ++row)
-            rows << form4().ListView1->item(row, 0)->text() + QLatin1Char('=') + form4().ListView1->item(row, 1)->text();
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows << cellText(row, 0) + QLatin1Char('=') + cellText(row, 1);
         return rows;
     }
 };
@@ -91,8 +115,7 @@
 TEST_F(SheetColumnsStep, FoundColumnsAreShownAndGoToTheRun)
 {
     startAtStep2();
-    openWorkbook(billWorkbook(QStringLiteral("hallenboden.xlsx"), ownHeadings()));
-    toStep3();
+    ASSERT_TRUE(openBill(QStringLiteral("hallenboden.xlsx"), ownHeadings()));
     EXPECT_TRUE(form3().Panel3->isVisible());
     EXPECT_FALSE(form3().Panel1->isVisible());
     // The columns are found from the headings alone. "(erkannt)" marks them as recognised rather
@@ -140,8 +163,7 @@
 TEST_F(SheetColumnsStep, ChosenColumnsFollowInTheLineAndAreOfferedForTheSameHeadings)
 {
     startAtStep2();
-    openWorkbook(billWorkbook(QStringLiteral("hallenboden.xlsx"), ownHeadings()));
-    toStep3();
+    ASSERT_TRUE(openBill(QStringLiteral("hallenboden.xlsx"), ownHeadings()));
     ColumnsDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->HeadingRow->value(), 3);
@@ -149,11 +171,11 @@
     EXPECT_EQ(dialog->columnBox(ColumnMeaning::LongText)->currentText(), QStringLiteral("–"));
     // Column 2 (B) becomes the long text, Quantity is cleared with 0, and column 4 (D) becomes the
     // total, shown as "GP = D". The line drops Menge because of this.
-    pick(*dialog, ColumnMeaning::LongText, 2);
-    pick(*dialog, ColumnMeaning::Quantity, 0);
-    pick(*dialog, ColumnMeaning::Total, 4);
-    click(dialog->OkButton);
-    EXPECT_FALSE(form3().columnsDialog() && form3().columnsDialog()->isVisible());
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::LongText, 2));
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::Quantity, 0));
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::Total, 4));
+    click(dialog->OkButton);
+    ASSERT_FALSE(shownDialog());
     EXPECT_EQ(columnsLine(),
               QStringLiteral("Spalten: OZ = A, Kurztext = C, Langtext = B, Einheit = F, GP = D (gewählt), Überschriften in Zeile 3"));
 
@@ -163,8 +185,7 @@
     // After a new start, the same heading texts in row 3 bring back the earlier choice, marked
     // "(gespeichert)".
     startAtStep2();
-    openWorkbook(billWorkbook(QStringLiteral("zweites.xlsx"), ownHeadings()));
-    toStep3();
+    ASSERT_TRUE(openBill(QStringLiteral("zweites.xlsx"), ownHeadings()));
     EXPECT_EQ(columnsLine(),
               QStringLiteral("Spalten: OZ = A, Kurztext = C, Langtext = B, Einheit = F, GP = D (gespeichert), Überschriften in Zeile 3"));
     enterTender();
@@ -179,16 +200,14 @@
     click(form3().Button1);
     // Only column E's heading differs, yet the remembered choice is not offered. The line again
     // shows the recognised columns.
-    openWorkbook(billWorkbook(QStringLiteral("drittes.xlsx"), {"Pos.", "", "Bezeichnung", "", "Anzahl", "ME"}));
-    toStep3();
+    ASSERT_TRUE(openBill(QStringLiteral("drittes.xlsx"), {"Pos.", "", "Bezeichnung", "", "Anzahl", "ME"}));
     EXPECT_EQ(columnsLine(), QStringLiteral("Spalten: OZ = A, Kurztext = C, Menge = E, Einheit = F (erkannt), Überschriften in Zeile 3"));
 }
 
 TEST_F(SheetColumnsStep, NoOrdinalColumnRefusesWeiterUntilColumnsAreChosen)
 {
     startAtStep2();
-    openWorkbook(billWorkbook(QStringLiteral("ohne-oz.xlsx"), {"Nummer", "", "Bezeichnung", "", "Menge", "ME"}));
-    toStep3();
+    ASSERT_TRUE(openBill(QStringLiteral("ohne-oz.xlsx"), {"Nummer", "", "Bezeichnung", "", "Menge", "ME"}));
     // "Nummer" is not one of the searched headings, so no ordinal column is found and "Weiter"
     // stays disabled.
     EXPECT_EQ(columnsLine(), QStringLiteral("In den ersten 30 Zeilen der Tabelle steht keine Spaltenüberschrift für die Ordnungszahl "
@@ -209,26 +228,29 @@
     // Without an ordinal-number column the dialog says so and stays.
     dialogs.shown.clear();
     dialog->HeadingRow->setValue(3);
-    pick(*dialog, ColumnMeaning::ShortText, 3);
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::ShortText, 3));
     // A short-text column without an ordinal column fails the check. A message is shown and the
     // dialog stays open.
     click(dialog->OkButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Bitte die Spalte der Ordnungszahl (OZ) und eine Spalte für den Text (Kurztext oder Langtext) wählen."));
-    EXPECT_TRUE(dialog->isVisible());
+    // The picks below need the same dialog, so the test ends here if it has closed.
+    ASSERT_EQ(shownDialog(), dialog);
     // Nor with one column for two meanings.
-    pick(*dialog, ColumnMeaning::Ordinal, 3);
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::Ordinal, 3));
     click(dialog->OkButton);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text,
               QStringLiteral("Die Spalte C ist für OZ und für Kurztext gewählt. Bitte jeder Spalte höchstens eine Bedeutung geben."));
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(shownDialog(), dialog);
     EXPECT_FALSE(form3().Button2->isEnabled());
 
-    pick(*dialog, ColumnMeaning::Ordinal, 1);
-    pick(*dialog, ColumnMeaning::Quantity, 5);
-    click(dialog->OkButton);
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::Ordinal, 1));
+    ASSERT_TRUE(pick(*dialog, ColumnMeaning::Quantity, 5));
+    click(dialog->OkButton);
+    // Now the choice is complete, and the dialog closes.
+    ASSERT_FALSE(shownDialog());
     // No unit column was chosen, so the line names only the three columns given.
     EXPECT_EQ(columnsLine(), QStringLiteral("Spalten: OZ = A, Kurztext = C, Menge = E (gewählt), Überschriften in Zeile 3"));
     ASSERT_TRUE(form3().Button2->isEnabled());
